The walk that holds the move search against the whole-board reference spends much of its time on the test's own bookkeeping. At each position it stores a full copy of the board after every move from both searches, and when they agree it compares the two lists twice. Please cut this overhead so that the bundled, drawn and random level walks do less work. Every property compared today must still be compared: moves and their order, pushes, boards, push counts and how the enumeration ended. A failure may read differently, but should identify the first differing move.

The cost sits in the per-position work of walkboth. It calls enumerate for the current search and again for the reference, and each call pushes a Seen for every move, which holds the spelled line and a fresh Cells copy of the board from cellsof. The lists are then compared by EXPECT_EQ and a second time by the if that decides whether to leave the walk. On a passing run neither comparison finds a difference, so each one reads both lists to the end.

Only one of the two recordings is needed. The moves of the current search have to be stored, because their boards feed the queue of positions still to visit. The reference's boards are read by nothing except the comparison, and eachmove hands the visitor the board after the drop while it is still in place. So I can compare each reference board with the stored one directly inside the visitor, without copying it. This also makes the check a single pass, because the visitor's result can drive the early return.

Take a measured area of 10 by 8 cells and a position with 12 moves. Today the two searches together build 24 vectors of 80 cellwords, 320 bytes of cells each, and the 12 pairs are compared twice when they agree. With the comparison inside the visitor, there are 12 such vectors from the current search, none from the reference, and each pair of boards is compared once. The saving grows with the number of moves and with the area, and it applies at every position the walk reaches.

The remaining copies can be cheaper too. cellsof appends one column at a time to an empty vector, so the vector may reallocate several times before it holds the whole area. The final size is known in advance as areawidth times areaheight, so reserving it leaves one allocation per copy. The in-place comparison walks the columns just as putcells does. It relies on the same assumption, that the cells were taken from a board with the same area, and this holds because both searches run on the one board of the walk.

I considered smaller remedies. Storing the result of one list comparison in a bool would remove the second pass but keep all the reference copies. Storing narrower cells would shrink the copies, but a difference in the upper bits of a cellword would then go unnoticed, which weakens the test. Comparing hashes in place of boards has the same flaw. Comparing in place keeps full cell equality.

The edge cases are about length and order. If the reference hands over more moves than were recorded, the visitor must not index past the end, so it only counts the extra ones and the count check fails afterwards. If it hands over fewer, the same count check catches it. After the first difference the visitor stops comparing but still answers Flow::go. Stopping the enumeration there would change its end value and its push count, and would add misleading failures to the real one.

Failure output changes, and I think it improves. PrintTo for Seen writes only the move line, so when two boards differ under the same move, today's message prints lists whose text is identical. If the board differs at index 3, the new message says that it is the board after move 3 and spells that move. If the pushes differ, both spelled lines are shown. The walk still reports the position count on a mismatch and still returns early. With the list comparison gone, the operator== and PrintTo of Seen have no use, and an unused function in the unnamed namespace could trigger a warning, so both go.

The existing suites already exercise this path from the bundled, drawn and random levels, so I see no need for a new case. What has to stay pinned is that all five properties are checked at each position: end, pushes, the number of moves, each spelled line and each board. enumerate now serves only the current search, so it can take MoveSearch directly and stop being a template. std::equal also calls for the algorithm header, which std::copy in putcells already deserves.

@@ -6,6 +6,7 @@
 // the same number of pushes and leave the position as they found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -31,8 +32,18 @@
 Cells cellsof(const Board& b)
 {
     Cells c;
+    c.reserve(static_cast<std::size_t>(b.areawidth * b.areaheight));
     for (int x = 0; x < b.areawidth; ++x) c.insert(c.end(), b.board[x].begin(), b.board[x].begin() + b.areaheight);
     return c;
+}
+
+// True when the measured area holds the cells c, compared in place.
+bool holdscells(const Board& b, const Cells& c)
+{
+    auto p = c.begin();
+    for (int x = 0; x < b.areawidth; ++x, p += b.areaheight)
+        if (!std::equal(p, p + b.areaheight, b.board[x].begin())) return false;
+    return p == c.end();
 }
 
 void putcells(Board& b, const Cells& c)
@@ -46,10 +57,7 @@
 struct Seen {
     std::string move;
     Cells after;
-    bool operator==(const Seen&) const = default;
 };
-
-void PrintTo(const Seen& s, std::ostream* os) { *os << s.move; }
 
 std::string spell(const FoundMove& f, const MoveRoute& r)
 {
@@ -68,8 +76,7 @@
     std::int64_t pushes = 0;
 };
 
-template <class Search>
-Enumerated enumerate(Search& m, Board& b, bool start)
+Enumerated enumerate(MoveSearch& m, Board& b, bool start)
 {
     Enumerated e;
     const std::int64_t before = m.pushes;
@@ -79,6 +86,30 @@
     });
     e.pushes = m.pushes - before;
     return e;
+}
+
+// Runs the reference search from the position that gave `a` and holds each
+// of its moves against the one at the same index, the board compared in
+// place; false when the moves differ.
+bool sameasbefore(wholeboard::MoveSearch& m, Board& b, bool start, const Enumerated& a, const std::string& name)
+{
+    std::size_t count = 0;
+    bool same = true;
+    const std::int64_t before = m.pushes;
+    const MovesEnd end = eachmove(m, b, start, [&](const FoundMove& f, const Board& after) {
+        const std::size_t i = count++;
+        if (!same || i >= a.moves.size()) return Flow::go;
+        const std::string move = spell(f, routeof(m, f));
+        const bool sameboard = holdscells(after, a.moves[i].after);
+        EXPECT_EQ(a.moves[i].move, move) << name << ": move " << i;
+        EXPECT_TRUE(sameboard) << name << ": the board after move " << i << ", " << move;
+        same = sameboard && a.moves[i].move == move;
+        return Flow::go;
+    });
+    EXPECT_EQ(a.end, end) << name;
+    EXPECT_EQ(a.pushes, m.pushes - before) << name;
+    EXPECT_EQ(a.moves.size(), count) << name;
+    return same && a.moves.size() == count;
 }
 
 // Walks breadth first from the level's start over at most `limit`
@@ -100,11 +131,10 @@
         Enumerated a = enumerate(now, *b, start);
         EXPECT_EQ(cellsof(*b), position) << name << ": the position was not put back";
         putcells(*b, position);
-        Enumerated r = enumerate(before, *b, start);
-        EXPECT_EQ(a.end, r.end) << name;
-        EXPECT_EQ(a.pushes, r.pushes) << name;
-        EXPECT_EQ(a.moves, r.moves) << name << " at position " << known.size();
-        if (a.moves != r.moves) return known.size();
+        if (!sameasbefore(before, *b, start, a, name)) {
+            ADD_FAILURE() << name << ": the moves differ at position " << known.size();
+            return known.size();
+        }
         start = false;
         for (const Seen& s : a.moves)
             if (known.size() < limit && known.insert(s.after).second) queue.push_back(s.after);
